While a polygon, line or frame is being clicked together, a misplaced vertex cannot be taken back: Esc discards the whole outline, and every good vertex has to be clicked again. Let Backspace, pressed alone between clicks, take back the last vertex and show the outline that remains; with a single vertex left, it abandons the outline. Backspace together with other keys, the lasso and a pending transform stay as they are. Releasing a key between clicks also repaints the window over the outline preview, so the preview should be shown again after the release.

The only key here that touches a polygon in progress is Esc, and it is all or nothing: it calls `clickPoints.clear()` and renders the view. Someone who has placed a dozen vertices of a comic frame and misses the thirteenth can either live with it or start over. The data needed for something gentler already exists, because `clickPoints` holds the vertices in click order and the last one is simply its back element.

Backspace is the natural key for this. I want it to act only when it is the sole key held, so I test `keyHistory.HeldKeysEqual({kRemoveVertexKey})` rather than the live keyboard state. That leaves Ctrl+Backspace and Alt+Backspace free for whatever shortcuts the window attaches to them. It also lets a test drive the feature through `KeyDown` without a real keyboard. The key history records a press only when the key was up, so holding Backspace should take back one vertex and not eat the whole outline through auto-repeat.

Removing the vertex is not enough on its own, since the outline on the screen would still show it. The Esc branch already uses `view->Render(window, true, false, false)` to get a clean picture, and I use the same call. The remaining outline then has to be drawn over that picture. `DrawPolygonPreview` is the existing preview that draws straight on the window, so I call it after the render instead of waiting for the next pointer move.

That leads to a second problem, in `KeyUp`. It ends with `view->PaintBuffer(window)`, which repaints the window from the view's buffer. A preview drawn only on the window is not in that buffer. Without a change there, Backspace would show the shortened outline while the key is down and lose it on release, which would look as if the whole polygon had gone. The same loss already happens today when any other key is released between clicks, so I redraw the preview after the repaint for every release, not just for Backspace.

Both handlers need the same answer to one question: is an outline waiting for its next vertex? I put that into a file-local helper, `IsPolygonWaiting`. It requires at least one point, a tool record, a tool for which `IsClickPolygonTool` holds, no mouse button down and no pending transform. The lasso is excluded by name, because its points make up a single stroke and removing one of them would mean little to the user. The button check keeps the key from changing the vertices in the middle of a press, and the transform check keeps it away from an outline while lifted pixels are waiting to be put down.

I keep these helpers as free functions in the unnamed namespace instead of adding members to `CMangaEvent`. Everything they touch is public on the controller, so the class declaration can stay as it is. The key code is a local constant, 0x08, which is the standard virtual-key value of Backspace.

Take a polygon with vertices (10, 10), (90, 10) and (95, 80). Today pressing Backspace reaches no branch that handles it, so `clickPoints` still has three entries, and on release `PaintBuffer` wipes the preview until something draws it again. With the change, the press leaves (10, 10) and (90, 10), renders the view and draws the preview for those two. The release repaints the buffer and draws the same preview again.

With only (10, 10) placed, Backspace empties `clickPoints`. `RedrawWaitingPolygon` then finds nothing waiting and draws nothing, so what remains is the clean render, exactly what Esc leaves. If Ctrl is held as well, `HeldKeysEqual` is false and all the vertices stay. Without a view the vertex is still removed but nothing is drawn, in line with the `if (view)` checks around it.

Taking back a vertex changes neither the document nor the view's placement, so it adds nothing to the refresh mask. There is also nothing for the undo history, since a polygon in progress has probably not been recorded yet. One small limit remains: when a release also turns the view, the preview is drawn before the pointer is placed afresh, so a segment that ends at the pointer may be slightly off until the next move. I accept that, because today there is no outline at all at that moment.

Tests should pin the vertex count after Backspace with three points and with one, and check that a second press without a release in between removes nothing more. They should also show that Ctrl held first, the lasso tool, a button held down and a pending transform each leave `clickPoints` untouched. The redraw on release goes only to the window, so it needs a check against a real surface. It also still has to be checked that the document window passes a plain Backspace on to the controller and does not claim it for a menu shortcut.

@@ -1,6 +1,6 @@
 // Keys and double clicks of the input controller: the key history, the held
-// modes, the view shortcuts, the end of a click polygon and the rotation
-// steps.
+// modes, the view shortcuts, the last vertex taken back from a click polygon
+// and the polygon's end, and the rotation steps.
 #include <array>
 #include <cmath>
 
@@ -26,6 +26,7 @@
 constexpr uint32_t kTapMs = 200;  // a shorter hold of the non-convert key resets the rotation
 constexpr int kFineStep = 15;     // degrees, with Shift and the comma and period keys
 constexpr int kCoarseStep = 90;
+constexpr int kRemoveVertexKey = 0x08;  // Backspace, held alone
 // An angle's whole degrees are taken after removing this much of the radian
 // round trip's error, so that 60 degrees read back as 60, not 59.
 constexpr double kDegreeEpsilon = 1e-6;
@@ -55,6 +56,36 @@
     CMangaEvent& c_;
     const std::array<double, 6> before_;
 };
+
+// Whether an outline is being clicked together and waits, between two
+// clicks, for its next vertex or its end. The lasso does not count: its
+// points are one stroke, not vertices placed one by one. Nor does anything
+// count while lifted pixels wait for their transform.
+bool IsPolygonWaiting(const CMangaEvent& c)
+{
+    if (c.clickPoints.empty() || !c.toolState) return false;
+    if (!c.toolState->IsClickPolygonTool() || c.toolState->IsSelectLasso()) return false;
+    return !c.buttonDown && !c.IsTransformPending();
+}
+
+// The preview of a waiting outline lies on the window only, so a repaint
+// from the view's buffers wipes it: this draws it again without waiting for
+// the pointer to move.
+void RedrawWaitingPolygon(CMangaEvent& c, CDeviceContext* window)
+{
+    if (c.view && IsPolygonWaiting(c)) c.DrawPolygonPreview(window);
+}
+
+// Takes the last vertex back from a waiting outline and shows what is left.
+// Without its only vertex the outline is given up, as with Esc.
+void RemoveLastVertex(CMangaEvent& c, CDeviceContext* window)
+{
+    if (!IsPolygonWaiting(c)) return;
+    c.clickPoints.pop_back();
+    if (!c.view) return;
+    c.view->Render(window, true, false, false);
+    RedrawWaitingPolygon(c, window);
+}
 
 }  // namespace
 
@@ -77,6 +108,8 @@
     if (IsZoomOutKey()) zoom(false);
     if (IsCtrlPlusKey()) zoom(true);
     if (IsCtrlMinusKey()) zoom(false);
+    // Alone only: with a modifier the key may be a shortcut of the window.
+    if (keyHistory.HeldKeysEqual({kRemoveVertexKey})) RemoveLastVertex(*this, window);
     if (IsEscKey()) {
         clickPoints.clear();
         if (view) view->Render(window, true, false, false);
@@ -124,6 +157,7 @@
     ShowLayerPickHint();
     if (vorn::NoInputKeyDown()) ResetKeys(window);
     if (view) view->PaintBuffer(window);
+    RedrawWaitingPolygon(*this, window);
     return mask;
 }
 
